The Alipay pay benchmark only times payments that follow each other on a kept connection. A till that has been idle usually has to connect again first, and no figure covers that cost. Report the pay call with a new connection for each payment, for both key lengths.

BM_AlipayPay is registered for 2048 and 1024 bits and reports the whole pay call in microseconds. The gateway's HTTP client holds one kept-alive connection, and the loop probably uses one gateway for the whole run, so at most the first payment pays for connecting and for the TLS handshake. Averaged over many iterations that cost disappears. At a real till, customers are often further apart than a server's keep-alive time, so the payment that includes a connect is an ordinary case and not a rare one.

I add a second benchmark, BM_AlipayPayReconnect, beside the first. Building a new gateway in each iteration would also force a connect, but it would load the keys again and mix that work into the figure. The client already has Disconnect, after which the next call connects again, so one gateway can serve the whole loop. A second argument on BM_AlipayPay would change the names under which its present results appear, so a separate function is the better choice.

I call Disconnect at the end of each iteration, after a successful Pay. The first payment has no connection yet and every later one finds it closed, so each payment connects once, and the client has certainly been used before it is told to close. Closing falls inside the timed loop, which is right because it belongs to the price of not keeping the connection. Whether a later handshake is a full or a resumed one depends on the client and the simulator, so the comment promises only that connecting and the handshake are included.

Today the argument 2048 gives one row for the plain pay call, BM_AlipayPay/2048. With the new benchmark there is also BM_AlipayPayReconnect/2048, and the argument 1024 gains its row in the same way. A filter of BM_AlipayPay selects the new rows too, since the name begins with it. A failed payment ends the benchmark with the gateway's message, as BM_AlipayPay probably does too. A short run should confirm that both rows appear without an error; a fixed time limit would only be fragile. The opening comment should mention both kinds of connection.

@@ -2,7 +2,8 @@
 // whole pay call (build, sign, post, verify, parse), the signing and verifying it contains, and
 // its yardstick (the work no client can leave out, done by the libraries alone). The argument is
 // the application's key length: 2048 signs "RSA2" (SHA-256), 1024 "RSA" (SHA-1). The CPU column
-// is the calling thread's: the simulator serves on threads of its own.
+// is the calling thread's: the simulator serves on threads of its own. The pay call runs over a
+// kept connection and over a new one for each payment.
 #include "bench/BenchRawTls.h"
 #include "foundation/Qorvinifile.h"
 #include "foundation/Qorvlibrary.h"
@@ -131,6 +132,23 @@
   }
 }
 BENCHMARK(BM_AlipayPay)->Arg(2048)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The pay call of a till that was idle: the connection is closed after each payment, so that
+// every one connects anew, the TLS handshake included.
+void BM_AlipayPayReconnect(benchmark::State& state) {
+  std::string error;
+  auto gateway = g_Simulator->Gateway(static_cast<int>(state.range(0)), error);
+  if (!gateway) return state.SkipWithError(error.c_str());
+  gateway->AuthCode = kPaymentCode;
+  for (auto _ : state) {
+    gateway->SheetNo = NextSheetNo();
+    CQorvKeyValueContainer response;
+    if (!gateway->Pay(response, error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(response.GetCount());
+    gateway->HttpClient->Disconnect();
+  }
+}
+BENCHMARK(BM_AlipayPayReconnect)->Arg(2048)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The fields of a pay request as the gateway signs them.
 void FillPayFields(const CAliPay& gateway, CQorvKeyValueContainer& fields) {
